When a second finger lands on a touch control that another finger already holds, InputRig ignores it for as long as it stays down, even after the first finger lifts. A player who swaps thumbs on the joystick stops dead, and one who swaps fingers on the look area can no longer turn until they lift and touch again. A finger resting on a control's side should take that control over when its holder lets go, or when the holder disappears without an ending. Fingers still down when hidden controls come back must not start steering by themselves.

Update gives out controls only inside the `TouchPhase::Began` test. A finger that lands on the stick side gets the stick if `stickHeld_` is false at that moment. If the control is held, nothing happens and nothing records that the finger is there. Began describes only the landing, so the test does not pass for that finger again. When the holder lifts, the control becomes free while a finger is resting on it, and that finger is still ignored.

Take a 1920 by 1080 screen with `joystickArea` at 0.4 and `joystickRadius` at 0.1, so the stick side ends at x = 768 and a full push is 108 pixels. Finger 1 holds the stick. Finger 2 lands at (400, 700) and slides up to (400, 646), and then finger 1 lifts. Today `moveAxis` becomes (0, 0) in that Update and stays there however far finger 2 slides. With the hand-over, finger 2 takes the stick in the same Update. Its push of (0, -54) gives (0, 0.5), so the player keeps walking.

The same gap affects a finger that lands in the very frame in which the holder goes away. If the holder vanishes without an ending, `stickHeld_` is still true while the loop runs, because that case is only handled after the loop. A new finger that begins in that frame is refused, and its Began has passed by the next Update. Doing the hand-over after the vanished-finger checks covers this case too. It also covers a new finger that comes before the ending holder in the touch list.

The simplest alternative is to drop the Began test and let any finger on the right side take a free control. I don't want that, because OnDisable lets go of both controls. A finger still down when the controls return would then start steering without a new touch. I tie the hand-over to a control that was held when Update started and is free when the loop and the vanished-finger checks are done. Two local booleans, `hadStick` and `hadLook`, are enough for that. After a disable they are both false, so a resting finger gets nothing until a later holder lets go.

I also considered remembering a queue of waiting fingers, but that would need new members in the class, and the touch list already holds what I need. Each `Touch` carries its `start`, so the side it landed on can be worked out again at any time. `FindWaiting` walks the list and returns the first finger that has not ended and that landed on the wanted side. New touches are probably appended, so the first match should be the one that has waited longest. The side is judged against the current screen size and `joystickArea`, which matters only if either changes while a finger waits.

A finger that already holds the other control must not be taken from it. Normally the side test rules this out, but if the screen size changes during a touch, a look finger's `start` can fall on the stick side. `FindWaiting` therefore takes the id held by the other control, or null when that control is free, and passes over it. If a new finger has already claimed the freed control inside the loop, the control is held again and the hand-over is skipped.

The two controls need different treatment in the hand-over frame. The stick is a position, so `moveAxis` should take the new finger's push at once, measured from where that finger landed, as for any other stick finger. The look delta is a movement, and the comment at the top of Update says the lifting finger still delivers its last delta in that frame. I leave `lookDelta` alone there and let the new finger supply it from the next Update. The pending `clearLook_` does no harm, because it is applied before the loop reads the touches. If the old look finger vanished, `lookDelta` is zero for that one frame.

The push calculation is now needed in two places, so it moves into `StickPush` with the same minimum radius of 1, the same flipped y and the same clamp to length 1. The side test becomes `LandedOnStick` for the same reason. Both can be file-local functions that take plain values. The comment at the top of the file says a finger is assigned its control when it lands, which is no longer the whole rule, so it has to describe waiting as well.

Tests should pin down the stick example above and the matching look case, where the second finger's delta arrives in the Update after the first one lifts. They should also cover a holder that vanishes while another finger begins, and a lone finger held through a disable and enable, which must leave `moveAxis` at zero. With no waiting finger, lifting the stick finger still gives a zero `moveAxis`. FPSPlayer finds the rig through `FindInputRig` and probably just reads these fields, so it should need no change.

@@ -1,8 +1,8 @@
 /*
- * Turns the frame's touches into a move axis and a look delta. A finger is assigned a control when
- * it lands, by the side of the screen it lands on, and keeps it until it lifts, however far it
- * slides. Update keeps the two finger ids between frames, so one finger can steer while another
- * looks.
+ * Turns the frame's touches into a move axis and a look delta. The side of the screen a finger
+ * lands on picks its control. It gets the control at once if that is free, otherwise it waits until
+ * the finger holding it lets go. It then keeps the control until it lifts, however far it slides.
+ * Update keeps the two finger ids between frames, so one finger can steer while another looks.
  */
 #include "platform/Input.h"
 #include "platform/Objects.h"
@@ -10,6 +10,30 @@
 #include "platform/Transform.h"
 
 namespace nw::touch {
+
+namespace {
+
+bool LandedOnStick(const Touch& t, Vector2 screen, float area) { return t.start.x < screen.x * area; }
+
+// The push is measured from where the finger landed and y is flipped. With a radius of 100, a push
+// of (30, -40) gives (0.3, 0.4); beyond the radius the length stays 1.
+Vector2 StickPush(const Touch& t, Vector2 screen, float radiusShare) {
+    const float radius = Mathf::Max(1.0f, screen.y * radiusShare);
+    const Vector2 pushed = t.position - t.start;
+    return Vector2::ClampMagnitude(Vector2{pushed.x, -pushed.y} / radius, 1.0f);
+}
+
+// The first finger still down that landed on the wanted side, passing over the one the other
+// control holds (`taken`, null for none); null when no finger waits.
+const Touch* FindWaiting(const InputState& in, float area, bool onStick, const long long* taken) {
+    for (const Touch& t : in.touches()) {
+        if (t.phase == TouchPhase::Ended || (taken && t.id == *taken)) continue;
+        if (LandedOnStick(t, in.screenSize(), area) == onStick) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InputRig::Bind(ClassBuilder<InputRig>& b) {
     b.Field("moveAxis", &InputRig::moveAxis)
@@ -33,11 +57,13 @@
     // for the next Update.
     if (clearLook_) lookDelta = {};  // the swipe ended last frame
     clearLook_ = false;
+    const bool hadStick = stickHeld_, hadLook = lookHeld_;
     bool stickSeen = false, lookSeen = false;
     for (const Touch& t : in.touches()) {
         if (t.phase == TouchPhase::Began) {
-            // A new finger takes whichever control it landed on, if that one is free.
-            const bool onStick = t.start.x < screen.x * joystickArea;
+            // A new finger takes whichever control it landed on, if that one is free; if not, it
+            // waits for the hand-over below.
+            const bool onStick = LandedOnStick(t, screen, joystickArea);
             if (onStick && !stickHeld_) {
                 stickHeld_ = true;
                 stickFinger_ = t.id;
@@ -49,11 +75,7 @@
         const bool ended = t.phase == TouchPhase::Ended;
         if (stickHeld_ && t.id == stickFinger_) {
             stickSeen = true;
-            const float radius = Mathf::Max(1.0f, screen.y * joystickRadius);
-            const Vector2 pushed = t.position - t.start;
-            // The push is measured from where the finger landed and y is flipped. With a radius of
-            // 100, a push of (30, -40) gives (0.3, 0.4); beyond the radius the length stays 1.
-            moveAxis = ended ? Vector2{} : Vector2::ClampMagnitude(Vector2{pushed.x, -pushed.y} / radius, 1.0f);
+            moveAxis = ended ? Vector2{} : StickPush(t, screen, joystickRadius);
             if (ended) stickHeld_ = false;
         } else if (lookHeld_ && t.id == lookFinger_) {
             lookSeen = true;
@@ -73,6 +95,22 @@
         lookHeld_ = false;
         lookDelta = {};
     }
+    // A control let go in this Update passes to a finger waiting on its side. Only then: a finger
+    // still down when hidden controls come back does not take one by itself.
+    if (hadStick && !stickHeld_) {
+        if (const Touch* next = FindWaiting(in, joystickArea, true, lookHeld_ ? &lookFinger_ : nullptr)) {
+            stickHeld_ = true;
+            stickFinger_ = next->id;
+            moveAxis = StickPush(*next, screen, joystickRadius);
+        }
+    }
+    if (hadLook && !lookHeld_) {
+        // lookDelta keeps the lifted finger's last delta; the new finger's come from the next Update.
+        if (const Touch* next = FindWaiting(in, joystickArea, false, stickHeld_ ? &stickFinger_ : nullptr)) {
+            lookHeld_ = true;
+            lookFinger_ = next->id;
+        }
+    }
 }
 
 void InputRig::OnDisable() {
